Make an account's e-mail mean the same thing when an account is added as when it is looked up. Today addAccount compares e-mails exactly while accountByEmail ignores case. Adding "Ada@example.org" and then "ada@example.org" therefore makes two accounts, and accountByEmail never finds the second. Adding an e-mail that differs only in case should return the existing account. If two such accounts already exist, for instance from saved state, looking up the exact spelling of either should return that account. The search for an account, now written out in several methods, should be in one place.

ServiceState treats the e-mail as the name of an account, but two of its methods disagree about when two e-mails are the same. The loop in addAccount tests existing.email == email, which is case-sensitive. The loop in accountByEmail uses compare with Qt::CaseInsensitive. Each is reasonable on its own, but together they let the list reach a state that the lookup can't handle.

Take a fresh state and add "Ada@example.org", which becomes account-1. Adding "ada@example.org" then finds no exact match, so the method goes on to build account-2 and m_nextAccount moves to 3. Now accountByEmail("ada@example.org") walks the list from the front, accepts account-1 because case is ignored, and returns it. The caller who has just added the second account gets the first one back, although the spelling it passes belongs exactly to account-2.

This matters because the login and sign-in routes both look accounts up through accountByEmail. A test that adds an account under one spelling and signs in with it would probably be answered from the other account's data, and nothing in the reply would point to the cause. In a stand-in service, that kind of confusion costs someone an afternoon.

The declared contract of addAccount is that adding an e-mail that exists already replaces nothing and returns the existing account. The question is only what "exists already" means, and accountByEmail has already answered it: case doesn't matter. So addAccount should follow the lookup. Making accountByEmail case-sensitive instead would also remove the disagreement, but it would break any sign-in that types the address with different capitals, which works today.

The smallest change would be to use the case-insensitive comparison in the loop of addAccount. That stops new duplicates, but it doesn't help with pairs that are already there. The state file code puts accounts back through restoreAccount, which matches by id only, so a file saved with both "Ada@example.org" and "ada@example.org" brings both back. Account-2 would still be out of reach of accountByEmail.

That smallest change would even make one case worse. With such a restored pair, addAccount("ada@example.org") returns account-2 today, because the exact comparison skips account-1. A single case-insensitive pass would return account-1 instead. A caller that adds a fixed account at startup and expects to get its own account back would silently receive a different one.

I therefore want a rule with two steps: an exact spelling wins, and only when there is none does the first account that differs in case count. For the restored pair, "ada@example.org" gives account-2, "Ada@example.org" gives account-1, and "ADA@example.org" gives account-1 because it comes first in the list. Where no two stored e-mails differ only in case, accountByEmail returns what it returns today.

The rule belongs in one function that both methods call, findByEmail, because two copies of it could drift apart again. It takes the list by const reference and returns a const Account pointer, or nullptr when nothing matches. addAccount and accountByEmail both copy the account out of that pointer while they hold the lock, so the pointer never leaves the class and callers still receive copies.

The search by id has the same repetition, though not the same disagreement: account, updateAccount and restoreAccount each have their own loop over m_accounts comparing ids. Since I am introducing a shared search anyway, I put the id search beside it as findById. One detail needs care: updateAccount and restoreAccount must write to the stored element, while account is a const method. A small template, findFirst, takes its pointer type from the list it is given, so a const list yields a const pointer and a mutable list a mutable one, without two overloads of the same loop.

These helpers can live in an unnamed namespace in the source file, since they need only the list and the Account type. Nothing in the class declaration has to change. The only new include is <algorithm>, for std::find_if. The pointers stay valid only while the lock is held and nothing is appended to the list, so the comment on findFirst should say so. Every method that uses one already takes the lock in its first line.

In updateAccount the behaviour stays the same: the change runs on the stored account under the lock and the method returns true, or it returns false when the id is unknown. restoreAccount also keeps its behaviour, overwriting the account with the same id and appending it otherwise. I deliberately don't make it merge by e-mail. It is meant to put an account back as it was saved, and tokens refer to accounts by id, so dropping one of a pair would leave its saved tokens without an account. A comment there should record that the pair is kept on purpose.

updateAccount can also produce a pair, because the function passed to it may set any e-mail. I leave that alone, since refusing the change would give the method a new way to fail that its callers don't expect. The two-step rule covers this case too, because each account is still found by its own exact spelling. Two accounts with identical e-mails would still resolve to the first in the list, as they do now.

The visible difference for callers of addAccount is that an e-mail differing only in case now yields the existing account, with its id and its original spelling. In the first example the second call returns account-1 with "Ada@example.org", no number is used up, and the next new account is account-2 rather than account-3. A caller that relied on capitals to get two separate accounts would notice, but that seems unlikely, given that the second one could not be found by e-mail.

Tests should pin down the rule from both sides. One adds the two spellings and checks that the ids are equal, that accounts() holds one entry and that the stored spelling is the first one. Another restores account-1 and account-2 with the two spellings, then checks that accountByEmail and addAccount each return the account whose spelling is given exactly, and that an all-capitals spelling returns account-1. A last check adds an unrelated e-mail after that restore and expects account-3, which shows that the restored ids still move the counter.

@@ -4,22 +4,62 @@
  * afresh and sees its current data. Lookups hand out copies, and changes go through updateAccount
  * or restoreAccount. Methods call one another while holding the lock, which works because the
  * mutex is recursive.
+ *
+ * An e-mail names an account whatever its case, both when adding and when looking up. Saved state
+ * may still hold two accounts whose e-mails differ only in case; then the exact spelling decides
+ * between them. findByEmail below is the one place that knows this rule.
  */
 #include "servicestate.h"
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace standin {
+
+namespace {
+
+// The first account that matches accepts, or nullptr when there is none. The pointer is to const
+// when the list is const. It is good only while the lock is held and nothing is appended to the
+// list, so it must not leave the method that asked for it.
+template <class Accounts, class Matches>
+auto findFirst(Accounts& accounts, Matches matches) -> decltype(&*accounts.begin())
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), matches);
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// The account with this id, or nullptr.
+template <class Accounts>
+auto findById(Accounts& accounts, const QString& accountId)
+{
+    return findFirst(accounts, [&accountId](const Account& account) { return account.id == accountId; });
+}
+
+// The account that this e-mail names, or nullptr. An account with exactly this spelling wins;
+// without one, it is the first account whose e-mail differs only in case.
+const Account* findByEmail(const QList<Account>& accounts, const QString& email)
+{
+    const Account* exact =
+        findFirst(accounts, [&email](const Account& account) { return account.email == email; });
+    if (exact)
+        return exact;
+    return findFirst(accounts, [&email](const Account& account) {
+        return account.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 const QString ServiceState::kUserScope = QStringLiteral("user");
 
 Account ServiceState::addAccount(const QString& email, const QString& password, const QString& username)
 {
     auto guard = lock();
-    for (const Account& existing : m_accounts) {
-        if (existing.email == email)
-            return existing;
-    }
+    // The same search as in accountByEmail, so an e-mail that finds an account there makes no
+    // second one here. The existing account keeps the spelling it was added with.
+    if (const Account* existing = findByEmail(m_accounts, email))
+        return *existing;
     Account account;
     account.id = QStringLiteral("account-%1").arg(m_nextAccount++);
     account.email = email;
@@ -33,21 +73,15 @@
 std::optional<Account> ServiceState::account(const QString& accountId) const
 {
     auto guard = lock();
-    for (const Account& account : m_accounts) {
-        if (account.id == accountId)
-            return account;
-    }
-    return std::nullopt;
+    const Account* found = findById(m_accounts, accountId);
+    return found ? std::optional<Account>(*found) : std::nullopt;
 }
 
 std::optional<Account> ServiceState::accountByEmail(const QString& email) const
 {
     auto guard = lock();
-    for (const Account& account : m_accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0)
-            return account;
-    }
-    return std::nullopt;
+    const Account* found = findByEmail(m_accounts, email);
+    return found ? std::optional<Account>(*found) : std::nullopt;
 }
 
 QList<Account> ServiceState::accounts() const
@@ -61,13 +95,11 @@
 bool ServiceState::updateAccount(const QString& accountId, const std::function<void(Account&)>& change)
 {
     auto guard = lock();
-    for (Account& account : m_accounts) {
-        if (account.id == accountId) {
-            change(account);
-            return true;
-        }
-    }
-    return false;
+    Account* stored = findById(m_accounts, accountId);
+    if (!stored)
+        return false;
+    change(*stored);
+    return true;
 }
 
 void ServiceState::restoreAccount(const Account& account)
@@ -78,13 +110,13 @@
     // counter alone.
     const int number = account.id.section(QLatin1Char('-'), -1).toInt();
     m_nextAccount = qMax(m_nextAccount, number + 1);
-    for (Account& existing : m_accounts) {
-        if (existing.id == account.id) {
-            existing = account;
-            return;
-        }
-    }
-    m_accounts.append(account);
+    // Only the id decides what is replaced. An account whose e-mail differs from another's only in
+    // case is kept beside it, since saved tokens may refer to either id; findByEmail tells the two
+    // apart by their exact spelling.
+    if (Account* existing = findById(m_accounts, account.id))
+        *existing = account;
+    else
+        m_accounts.append(account);
 }
 
 QString ServiceState::issueToken(const QString& accountId, const QString& scope)
